When a price list holds a bad cell in a chosen column, the import stops at the first one it meets. By then it may have reserved ids, locked and written products, and shown lock messages for a list that is refused anyway. The user also learns of one cell per attempt.

Please have the whole sheet checked before any of that begins. The refusal should name the bad cells together, the first twenty one per line, followed by how many more there are. Rows without a product number stay ignored, and a single bad cell reads as today.

Today the check of a row sits inside the main loop of `Run`. Each turn reads the row with `ReadPriceListRow`, calls `CheckPriceListRow` on it if it has a number, and returns through `fail(problem->Text())` as soon as a problem comes back. The rows before it have already gone through the rest of the loop by then.

The cause is the order of the work. When the loop reaches a bad row, the reservation of ids has already run if `createMissing` is set, and `batch.LockAhead` has been called for every block up to that row. The group itself stays intact because that return comes before the commit, but the work is wasted. Ids drawn for a refused list are probably skipped for good, and other users may have been kept out of products in the meantime.

The second half of the problem is what the user is told. `CheckPriceListRow` gives one problem, and `Run` returns on it, so a supplier's list with the same mistake in thirty rows takes thirty attempts to clean up. The bad cells can be found from the sheet and the choices alone, without the store, so nothing forces this piecemeal reporting.

I therefore check the complete sheet at the start of `Run`, ahead of the reservation. `FindBadCells` goes through the rows that have a number, reads each with the same `ReadPriceListRow` and discount, and collects the problems. If there are any, `Run` fails with all of them at once, before ids, locks or writes come into play.

`CheckPriceListRow` is declared for other code as well, and its result is a single optional problem, so I leave it alone. To get the remaining bad cells of the same row, I call it again on a copy of the choices in which the column just reported is switched off. Each call that reports something turns off one chosen column, so the loop ends once the row has no bad chosen cell left. The rules for what counts as bad stay in one function.

A file with a wrong column could give thousands of problems, and a message box cannot show them all. `BadCells` keeps the text of the first 20 and counts the rest, which is the same idea as `ReadAsZeroCells` uses for cells read as zero. I do not reuse that type, because its notice speaks of cells that were accepted as zero, whereas these cells refuse the list.

Take a sheet where the rows at index 4 and index 9 both have a number and one bad chosen cell each. The present loop handles rows 0 to 3, stops at index 4 and returns that one problem's text. The row at index 9 comes to light only on the next attempt. With the new check, `bad.count` is 2 and the message holds both texts on separate lines, before any product is touched.

With 25 bad cells, the message lists 20 and then adds "Lisäksi 5 muuta virheellistä solua." With exactly 20, that added line is absent, because the condition is `count > kListed`. With a single bad cell, the joined list is just `problem.Text()`, so `fail` receives the same string as today.

The product number is needed in four places: the check, the search for missing numbers, the lock-ahead lookup and the row itself. Three of these exist today, and each builds the upper-cased key from the sheet on its own. I read the keys once into a vector with `ReadSheetKeys` and let all four use it. That keeps them in agreement on which rows count, and it wins back part of the cost of the extra pass.

That extra pass means the numeric cells of a good list are parsed twice. I considered keeping every `PriceListRow` from the check for the write loop. However, each one carries a reading with its text for every column, and a sheet can have up to about a million rows, so the memory would be out of proportion. Parsing again is plain work in memory and should be small next to the store writes, though the import benchmark is worth a look.

A row without a number is passed over today even if its other cells are bad, and that has to stay, since such rows are often headings or notes. Both `FindBadCells` and the main loop test whether the key is empty. Upper-casing does not make a non-empty number empty, so this gives the same answer as testing `values.number`. The main loop also no longer needs to parse the numbers of those rows at all.

Some precedence changes follow from checking first. If a list has a bad cell and the store also cannot supply enough ids, the user now hears about the cell. Likewise, a bad cell far down the sheet is reported before the user could cancel on an earlier row. For a refused list the progress window receives no `Advance` call from `Run`, and no product is counted as locked. I think all of this is right for a list that cannot be imported in any case.

The check asks neither for progress nor for cancellation. I could poll `progress.Cancelled()` there, but the present contract ties that question to rows being imported, and the pass does no store work. `NoteReadAsZero` stays in the main loop for a similar reason: those cells do not refuse anything, and a cancelled run keeps reporting just the rows it reached.

Tests should pin down a sheet with bad cells in two different rows, one with two bad cells in the same row, and one with more than twenty, checking the texts and the count of the rest. Another should put a good row before a bad one and assert that progress is never advanced and the group is unchanged. Finally, a bad cell in a row without a number, or in a column that is not chosen, should still let the import through.

@@ -1,9 +1,10 @@
 /*
  * Imports a price list sheet into the products of one stock group within a single transaction. Run
- * first reserves ids for the numbers the group lacks, then maps the group's products by
- * upper-cased number and goes through the sheet row by row: it reads and checks the row, then
- * updates the known product or appends a new one. The column choices govern checking, applying and
- * writing alike. A product locked by another user is passed over and counted, whereas a bad cell,
+ * first checks the whole sheet and refuses a list with bad cells, naming them together, before any
+ * id is reserved or any product locked. It then reserves ids for the numbers the group lacks, maps
+ * the group's products by upper-cased number and goes through the sheet row by row: it reads the
+ * row, then updates the known product or appends a new one. The column choices govern checking,
+ * applying and writing alike. A product locked by another user is passed over and counted, whereas
  * a store failure or a cancel returns before Commit.
  */
 #include "products/priceimport/price_list_import.h"
@@ -39,6 +40,18 @@
     // Trimming comes before the cut, so leading spaces do not use up the length: "  AB12" with
     // length 3 gives "AB1".
     return sheet.Cell(column, row).trimmed().left(length);
+}
+
+// The product number of every sheet row, upper-cased as the group's products are looked up. Empty
+// for a row without a number, which the import passes over.
+std::vector<QString> ReadSheetKeys(const TVEK3ExcelFrame& sheet) {
+    const int count = sheet.RowCount();
+    const int length = Settings().ProductNumberLength;
+    std::vector<QString> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        keys.push_back(TextCell(sheet, kPriceColumnNumber, row, length).toUpper());
+    return keys;
 }
 
 // Added by fail in Run to each of its messages, since all those exits leave without committing.
@@ -213,6 +226,52 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The bad cells that refuse a sheet: the texts of the first kListed of them and how many there
+// were.
+struct BadCells {
+    static constexpr int kListed = 20;
+    QStringList listed;
+    int count = 0;
+
+    void Add(const PriceListCellProblem& problem) {
+        if (count < kListed)
+            listed.append(problem.Text());
+        ++count;
+    }
+
+    // One cell a line, then how many more there were.
+    QString Text() const {
+        QString text = listed.join(QLatin1Char('\n'));
+        if (count > kListed)
+            text += QStringLiteral("\nLisäksi %1 muuta virheellistä solua.").arg(count - kListed);
+        return text;
+    }
+};
+
+// Checks every row that has a number; keys are those of ReadSheetKeys for the same sheet.
+BadCells FindBadCells(const TVEK3ExcelFrame& sheet, const std::vector<QString>& keys,
+                      const PriceListChoices& choices) {
+    BadCells bad;
+    const int count = static_cast<int>(keys.size());
+    for (int row = 0; row < count; ++row) {
+        if (!keys[static_cast<std::size_t>(row)].isEmpty()) {
+            const PriceListRow values = ReadPriceListRow(sheet, row, choices.discount);
+            // CheckPriceListRow gives one problem at a time, so a reported column is left out of
+            // the next call until the row has no bad cell left.
+            PriceListChoices remaining = choices;
+            while (const auto problem = CheckPriceListRow(values, row, remaining)) {
+                bad.Add(*problem);
+                remaining.columns[static_cast<std::size_t>(problem->column)] = false;
+            }
+        }
+    }
+    return bad;
+}
+
+} // namespace
 
 // Collects the chosen cells that hold something other than a number. They do not stop the import;
 // Run returns them with its result.
@@ -339,7 +398,13 @@
     int row = 0;
     try {
         const int count = sheet.RowCount();
-        const int numberLength = Settings().ProductNumberLength;
+        const std::vector<QString> keys = ReadSheetKeys(sheet);
+        // One bad cell refuses the whole list, not just its row. The sheet is checked to its end
+        // before ids are drawn or products locked, so a refused list costs nobody anything and
+        // the user sees its bad cells together.
+        const BadCells bad = FindBadCells(sheet, keys, choices);
+        if (bad.count > 0)
+            return fail(bad.Text());
         // The ids of new products are reserved before the transaction, which
         // may not take them from the counter: one for each number of the
         // sheet that the group lacks now.
@@ -351,8 +416,7 @@
             for (const auto& target : ProductPriceBatch(database_).ReadGroupKeys(group.Ryhmaindex))
                 present.insert(target.number.toUpper());
             QSet<QString> missing;
-            for (int r = 0; r < count; ++r) {
-                const QString key = TextCell(sheet, kPriceColumnNumber, r, numberLength).toUpper();
+            for (const QString& key : keys) {
                 if (!key.isEmpty() && !present.contains(key))
                     missing.insert(key);
             }
@@ -399,8 +463,7 @@
                 // writes: on a server one round trip instead of one a row.
                 ahead.clear();
                 for (int next = row; next < std::min(count, row + lockAhead); ++next) {
-                    const auto found =
-                        known.constFind(TextCell(sheet, kPriceColumnNumber, next, numberLength).toUpper());
+                    const auto found = known.constFind(keys[static_cast<std::size_t>(next)]);
                     if (found != known.cend())
                         ahead.push_back(&targets[*found]);
                 }
@@ -408,14 +471,12 @@
                 // replaces them.
                 refusedAhead = batch.LockAhead(ahead);
             }
-            const PriceListRow values = ReadPriceListRow(sheet, row, choices.discount);
-            if (!values.number.isEmpty()) {
-                // The row is checked before any of it is written, and one bad cell refuses the
-                // whole list, not just its row.
-                if (const auto problem = CheckPriceListRow(values, row, choices))
-                    return fail(problem->Text());
+            const QString& key = keys[static_cast<std::size_t>(row)];
+            if (!key.isEmpty()) {
+                // Read again rather than kept from the check: the rows of a long sheet, with the
+                // texts of their cells, would take too much memory. FindBadCells has passed it.
+                const PriceListRow values = ReadPriceListRow(sheet, row, choices.discount);
                 NoteReadAsZero(values, row, choices, result.readAsZero);
-                const QString key = values.number.toUpper();
                 // Looked up row by row, since a product created by an earlier row is added to
                 // known as the import goes on.
                 const auto found = known.constFind(key);
